The backlight binding tests mostly check which level is sent to the driver, and seldom the level at which the backlight then stands. No case checks what is left behind when the driver refuses a level, and none follows several steps made through one binding, although the tool keeps its binding until exit. Please cover both. A refused level should leave the backlight where it was, still count as a handled action, and not disturb the steps that follow. Successive steps should each start from the level the driver currently holds. Existing checks must stay as they are.

The table of steps in this test program compares `state.lastSetLevel` with `c.sent`, so it pins down the request that goes out. It does not look at `state.currentLevel`, which is where the backlight actually ends. A user only notices the second value. A step that sends the right number but is refused, or a step that is rightly not sent, deserves a check on the level that remains.

The simulated driver already offers what I need. Its state has a `failMask`, and one bit of it, `SIM_BACKLIGHT_FAIL_SET`, refuses the set request. The state also documents that `setRequests` counts refused requests as well, and that `currentLevel` changes only on an accepted set. The nearby table rows use the count and current-level bits, but the result of a refused set is checked nowhere, so this is a gap in the cases and not in the simulator.

The expected return value comes from the contract of `SetPlatformBrightness`: 0 when the path is not usable, else 1. A refused level does not make the path unusable, because usability rests on the brightness capability and on having several levels. I therefore expect 1 for a refused step and add a usability row, "level change refused", with eight levels and the expected value 1. It sits well beside "level count refused", which expects 0, since the two rows show which refusal matters.

In the table of steps I add refused rows for `Up`, `Down`, `Max` and `Middle`, all with eight levels at level 3. They expect 4, 2, 7 and 4 to be sent. A fifth row refuses both the current-level request and the set request at level 5. There the unreadable level counts as 0, so 1 is sent, while the backlight really stays at 5. That row keeps apart the level the binding believes in and the level the driver holds.

The loop then needs one more check: when nothing was sent, or when the set bit is in `failMask`, `currentLevel` must equal `c.current`. Take the existing row `Down` at level 5 with the current-level request refused. Today its checks stop at zero set requests and no bad lengths. With the new check the same row also requires the level to be 5 afterwards. For the new `Up` row at level 3, the request must carry 4 and the level must remain 3.

I considered giving every row a column for the resulting level instead. That would rewrite the whole table, and it would force an answer for rows whose sent level may lie outside the driver's range, where the result depends on the simulator's own range check. A condition in the loop asserts only what follows from the documented state, and it leaves the present rows untouched.

The table makes a fresh `CPSUNVK02B1` for one action at a time, so it cannot show how steps build on each other. The tool's real binding lives from before `wWinMain` until the process ends, which makes a sequence through one object worth its own test. Starting at level 3 of eight, I run up, up, down, max, down, middle, off and up. The levels after each are 4, 5, 4, 7, 6, 4, 4 and 5. The set count rises to 7, because off sends nothing, and `opens` must still be 1 at the end.

The same test then sets the simulator to level 1 behind the binding's back and steps up once. If the binding remembered its own last level, 5, it would send 6. Reading the driver again gives 2, which is what I expect. `CPSUNVK02B1` has no member that holds a level, so the driver is the only sensible source, and the test fixes that behaviour in place.

A second new test covers refusal over time. With the set bit on and the level at 3, two `Up` steps must both return 1, leave the level at 3 and count two set requests. The last level sent must be 4 and not 5, since the first step never took effect. Then the simulator accepts levels again, and a third step through the same object must reach 4. Setting the simulator clears its counters, so `opens` must read 0 there, which shows that the refusal did not lead to a new binding.

Several of these checks read the same pair of values, so I put a small helper, `ExpectBacklight`, into the fixture. It takes the expected number of set requests, the expected level and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line and not the step that caused it. The helper also serves the case where no driver can be bound: after the step that returns 0, no set request may have been counted and the stored level must still be 3.

The road through `glow::SetDisplayBrightness` deserves one refused case too. That test already expects 1 when the backlight is unusable, so 1 is also the right answer when a usable backlight refuses the level. With level 3 and a refused `Down`, one set request must be counted and the level must stay at 3. I place it between the accepted step and the unusable backlight, and it uses the process-wide binding that the first step has made.

Order matters for the two new tests. The backlight device is opened without sharing, and the process-wide binding probably keeps it open once the display road has used it. I therefore put both tests before that last one, so that their own bindings can open the device when all tests run in one process. One boundary I leave out on purpose is stepping down from level 1: the display road treats its two lowest entries specially, and whether the platform road does the same still has to be checked.

@@ -11,6 +11,14 @@
 
 class PlatformBinding : public testing::Test {
 protected:
+    // How many levels the driver has been sent since the last Set, and the level at which it stands.
+    void ExpectBacklight(unsigned long setRequests, unsigned long level, const char* after) const {
+        SCOPED_TRACE(after);
+        const SIM_BACKLIGHT_STATE state = m_backlight.Get();
+        EXPECT_EQ(state.setRequests, setRequests);
+        EXPECT_EQ(state.currentLevel, level);
+    }
+
     glowtest::BacklightSim m_backlight;
 };
 
@@ -48,6 +56,7 @@
     EXPECT_FALSE(binding.IsBound());
     EXPECT_EQ(binding.OpenPlatformDriver(), 0);
     EXPECT_EQ(binding.SetPlatformBrightness(BrightnessAction::Up), 0);
+    ExpectBacklight(0, 3, "a step without a bound driver");
     m_backlight.Set(true, 8, 3, 1);
     EXPECT_EQ(binding.OpenPlatformDriver(), 1);
     EXPECT_TRUE(binding.HasOpenDevice());
@@ -67,6 +76,7 @@
         {"one level", 1, 1, 0, 0},
         {"no levels", 0, 1, 0, 0},
         {"level count refused", 8, 1, SIM_BACKLIGHT_FAIL_COUNT, 0},
+        {"level change refused", 8, 1, SIM_BACKLIGHT_FAIL_SET, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +109,12 @@
         // A current level that cannot be read counts as 0.
         {BrightnessAction::Up, 8, 5, SIM_BACKLIGHT_FAIL_CURRENT, true, 1},
         {BrightnessAction::Down, 8, 5, SIM_BACKLIGHT_FAIL_CURRENT, false, 0},
+        // A level that the driver refuses is sent once all the same.
+        {BrightnessAction::Up, 8, 3, SIM_BACKLIGHT_FAIL_SET, true, 4},
+        {BrightnessAction::Down, 8, 3, SIM_BACKLIGHT_FAIL_SET, true, 2},
+        {BrightnessAction::Max, 8, 3, SIM_BACKLIGHT_FAIL_SET, true, 7},
+        {BrightnessAction::Middle, 8, 3, SIM_BACKLIGHT_FAIL_SET, true, 4},
+        {BrightnessAction::Up, 8, 5, SIM_BACKLIGHT_FAIL_CURRENT | SIM_BACKLIGHT_FAIL_SET, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << ", " << c.count
@@ -111,8 +127,55 @@
         if (c.sends) {
             EXPECT_EQ(state.lastSetLevel, c.sent);
         }
+        if (!c.sends || (c.failMask & SIM_BACKLIGHT_FAIL_SET) != 0) {
+            EXPECT_EQ(state.currentLevel, c.current) << "only an accepted level moves the backlight";
+        }
         EXPECT_EQ(state.badLengthRequests, 0u);
     }
+}
+
+TEST_F(PlatformBinding, EachStepStartsFromTheLevelTheDriverHolds) {
+    static const struct {
+        BrightnessAction action;
+        unsigned long setRequests, level;
+        const char* what;
+    } steps[] = {
+        {BrightnessAction::Up, 1, 4, "up from 3"},
+        {BrightnessAction::Up, 2, 5, "up from 4"},
+        {BrightnessAction::Down, 3, 4, "down from 5"},
+        {BrightnessAction::Max, 4, 7, "to the last level"},
+        {BrightnessAction::Down, 5, 6, "down from the last level"},
+        {BrightnessAction::Middle, 6, 4, "to the middle level"},
+        {BrightnessAction::Off, 6, 4, "off, which sends nothing"},
+        {BrightnessAction::Up, 7, 5, "up after off"},
+    };
+    m_backlight.Set(true, 8, 3, 1);
+    CPSUNVK02B1 binding;
+    for (const auto& step : steps) {
+        EXPECT_EQ(binding.SetPlatformBrightness(step.action), 1) << step.what;
+        ExpectBacklight(step.setRequests, step.level, step.what);
+    }
+    EXPECT_EQ(m_backlight.Get().opens, 1u) << "all steps share one binding";
+    // A level that something else has set meanwhile is where the next step starts.
+    m_backlight.Set(true, 8, 1, 1);
+    EXPECT_EQ(binding.SetPlatformBrightness(BrightnessAction::Up), 1);
+    ExpectBacklight(1, 2, "up from a level set elsewhere");
+}
+
+TEST_F(PlatformBinding, RefusedLevelDoesNotDisturbTheNextSteps) {
+    m_backlight.Set(true, 8, 3, 1, SIM_BACKLIGHT_FAIL_SET);
+    CPSUNVK02B1 binding;
+    EXPECT_EQ(binding.SetPlatformBrightness(BrightnessAction::Up), 1);
+    ExpectBacklight(1, 3, "first refused step");
+    EXPECT_EQ(binding.SetPlatformBrightness(BrightnessAction::Up), 1);
+    ExpectBacklight(2, 3, "second refused step");
+    EXPECT_EQ(m_backlight.Get().lastSetLevel, 4u) << "the refused level is not built upon";
+    EXPECT_TRUE(binding.HasOpenDevice());
+    // Once the driver accepts levels again, the same binding goes on.
+    m_backlight.Set(true, 8, 3, 1);
+    EXPECT_EQ(binding.SetPlatformBrightness(BrightnessAction::Up), 1);
+    ExpectBacklight(1, 4, "accepted step");
+    EXPECT_EQ(m_backlight.Get().opens, 0u) << "the device is still open from before";
 }
 
 TEST_F(PlatformBinding, DisplayDriverWithoutLevelsHandsOverToTheBacklight) {
@@ -121,6 +184,10 @@
     m_backlight.Set(true, 8, 3, 1);
     EXPECT_EQ(glow::SetDisplayBrightness(BrightnessAction::Down), 1);
     EXPECT_EQ(m_backlight.Get().currentLevel, 2u);
+    // A level that the backlight refuses is reported as done and leaves the backlight where it was.
+    m_backlight.Set(true, 8, 3, 1, SIM_BACKLIGHT_FAIL_SET);
+    EXPECT_EQ(glow::SetDisplayBrightness(BrightnessAction::Down), 1);
+    ExpectBacklight(1, 3, "a step that the backlight refuses");
     // Without a usable backlight the display road still reports its work as done.
     m_backlight.Set(true, 1, 0, 1);
     EXPECT_EQ(glow::SetDisplayBrightness(BrightnessAction::Up), 1);
